The street's vehicles look unfinished up close. The saloon and hatchback cabins are plain slabs of glass with a painted roof on top, so the roof seems to float. No vehicle shows a door: the sides are blank panels, and so are the tails of the van and the lorry, where their cargo is loaded.

Please give the two cars painted roof supports, give all four kinds side doors with handles, and give the van and lorry rear doors. The details must show on dark paints too. Model count, names, speeds, wheels and the stated width and length must stay as they are.

The saloon's bodywork is a rounded block up to y = 0.95, then a single `glass` block from (-0.78, 0.95, -1.1) to (0.78, 1.42, 0.9), then a painted roof between y = 1.38 and 1.46. The hatchback follows the same pattern with other numbers. Nothing painted joins the lower body to the roof, so the eye sees a coloured lid resting on a dark box.

The sides have a similar problem. The saloon and hatchback sides are the bare faces of their rounded blocks. The van has glass panes at x = 0.985 on each side, but no line around them says that they belong to a door. The lorry's cargo box has a painted band along its sides, and the tails of both commercial vehicles get only the lamps and bumper from `AddLamps`.

Both needs concern the body mesh alone, so I keep everything in it. A `CarModel` has one body and one wheel mesh, and a separate mesh for doors would need a new field as well as work in the street traffic code. `MeshBuilder` exists to merge coloured parts into one mesh that draws in one call, so more blocks add triangles but no draw calls.

I write three helpers beside `AddLamps`: `AddPillars`, `AddSideDoors` and `AddTailDoors`. The alternative is to write the blocks out in each kind, but a single door already takes five blocks per side. That would bury the few numbers that really differ between the kinds. With helpers, each kind states only its door edges and its cabin box.

For the pillars, the cabin corners become `cabinMin` and `cabinMax`, and both the glass and `AddPillars` take them. The glass keeps its present values. Sharing the corners matters because a pillar has to follow the glass: if someone later moves the windscreen, the pillars move with it.

Take the saloon's right front corner. At present the only thing there between the body and the roof is the glass edge at x = 0.78, z = 0.9. With the new helper, the pillar's centre is at x = 0.78 + 0.01 - 0.04 = 0.75 and z = 0.9 + 0.01 - 0.07 = 0.84. The block therefore covers x from 0.71 to 0.79, z from 0.77 to 0.91 and y from 0.93 to 1.43. The roof reaches x = 0.74 and z = 0.8, so pillar and roof overlap by 3 cm in both directions and really meet.

That overlap is why the pillar is 14 cm long in z and only 8 cm wide in x. An 8 cm square post flush with the end of the glass would start at z = 0.82 and miss the roof's front edge by 2 cm. The hatchback's roof ends at z = 0.65 while its glass runs to 0.75. Its front pillar starts at 0.62, which again leaves 3 cm of overlap.

Coplanar faces are the other trap. A pillar that ended exactly at the top or side of the glass would flicker against it, so it stands 1 cm out and 1 cm above. At the bottom it sinks 2 cm into the body. The hatchback needs this because its body has a rounding radius of 0.14 on a half width of 0.85, so the flat top ends at x = 0.71 and the surface already falls a little under the pillar's outer edge at 0.75.

Doors are drawn as four thin strips and a handle, each standing 1 cm out of the panel. A strip only shows properly where the panel is flat, so the door edges must stay inside the rounding. The saloon's body runs from y = 0.3 to 0.95 with a radius of 0.12, which leaves a flat side from 0.42 to 0.83, and its doors use 0.44 to 0.82. The hatchback's flat side runs from 0.44 to 0.81, and its door uses 0.46 to 0.8.

The seam colour needs some care. `trim` is about 0.14 in each channel, which would hardly show on a nearly black car. `Shade` from the mesh parts header darkens a colour and keeps its alpha, and it is meant for a part beside its body, so I use it with a factor of 0.55. A panel channel of 0.12 gives a seam of 0.066, and the lorry's `cargo` red of 0.86 gives 0.473. The seam therefore stays darker than its panel whatever the paint.

The outer dimensions deserve attention, because the `width` and `length` fields describe the car to the rest of the program. The street traffic test compares the size of something under each car with these two fields, and I leave both untouched. The body mesh does grow slightly: the saloon's seams reach x = 0.91 where the body ends at 0.90. The tyres already reach 0.92, so the whole car becomes no wider. The comment saying that the tyres stand 2 cm outside the body needs to mention the seams as well. On the van, the seams reach 0.985 while its panes already reach 0.995.

At the tail, the seams stand 1 cm behind the body, well within the bumper's 6 cm, so the length of the mesh does not change. `AddLamps` places the van's lamps at y = 0.8 and the lorry's at 0.85. Lamps there are probably 12 cm high, so I start the rear doors above them, at 1.0 and 1.05, and no seam has to cross a lamp.

The doors must also keep clear of the wheels, which turn right beside the panels. On the two cars, the door edges in z should lie between the tyres. The van's and lorry's front doors sit over the front wheels, so they start higher, at y = 0.76 and 0.96. I choose these edges from the axle positions and wheel radii, and they should be checked again whenever an axle moves. The lorry's cab is also narrower than its stated width of 2.3, so its door takes the cab's side at 1.1 rather than half the width.

A test can pin this down through the bounds without looking at triangles. For each model, the body's `LocalBounds` should stay within 2 cm of half the `width` on each side, and its z size should stay 12 cm above `length`. The saloon's body should now measure 1.82 across where it measures 1.8 at present. The number of models and their names follow from code that this work leaves alone, so existing checks on them should keep holding. How the doors look still has to be judged on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the street's vehicles from plain and rounded blocks, with sizes in metres and the front
- * at +z. One function per kind puts bodywork, glass, lamps and bumpers into a single mesh and adds
- * a separate wheel mesh with its axle positions. Build runs these functions once for each paint,
- * and CarModels keeps the result for the rest of the program. The numbers within a kind depend on
- * each other: width and length place the lamps, and the wheel radius sets the axle height.
+ * at +z. One function per kind puts bodywork, glass, pillars, doors, lamps and bumpers into a
+ * single mesh and adds a separate wheel mesh with its axle positions. Build runs these functions
+ * once for each paint, and CarModels keeps the result for the rest of the program. The numbers
+ * within a kind depend on each other: width and length place the lamps, the wheel radius sets the
+ * axle height, and the door edges keep clear of the wheels and of the body's rounded edges.
  */
 #include "game/content/car_models.h"
 
@@ -24,6 +25,13 @@
 const glm::vec4 headlight{1.0f, 0.96f, 0.78f, 1.0f};
 const glm::vec4 taillight{0.85f, 0.08f, 0.06f, 1.0f};
 const glm::vec4 cargo{0.86f, 0.87f, 0.88f, 1.0f};
+
+// Door seams and handles take their panel's colour darkened by this factor. The trim colour would
+// not do for them, since it vanishes on the black paint.
+constexpr float seamShade = 0.55f;
+// How wide a seam is on its panel, and how far it stands out of it [m].
+constexpr float seamWidth = 0.02f;
+constexpr float seamRise = 0.01f;
 
 // The name is appended to the kind's to form the model's name, so it should differ between the
 // paints of one kind.
@@ -76,16 +84,89 @@
     AddBlock(body, {-halfW, 0.22f, -halfL - 0.06f}, {halfW, 0.36f, -halfL + 0.05f}, trim);
 }
 
+// Painted pillars round a glass cabin that is centred on x: one at each corner and one on each
+// side at middleZ.
+void AddPillars(engine::MeshBuilder& body, const glm::vec3& cabinMin, const glm::vec3& cabinMax,
+                const float middleZ, const glm::vec4& color) {
+    // A pillar shows 1 cm outside the glass and above it, so no two faces coincide. It is longer
+    // in z than in x because the roofs end up to 10 cm short of the glass there, and the pillar
+    // has to reach them.
+    constexpr float out = 0.01f, halfX = 0.04f, halfZ = 0.07f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (cabinMax.x + out - halfX);
+        for (const float z : {cabinMin.z - out + halfZ, middleZ, cabinMax.z + out - halfZ})
+            // The foot sinks 2 cm into the body, whose top falls away towards its rounded edge.
+            AddBlock(body, {x - halfX, cabinMin.y - 0.02f, z - halfZ},
+                     {x + halfX, cabinMax.y + out, z + halfZ}, color);
+    }
+}
+
+// The edges of a side door in the model's frame [m]: back and front along z, the rest along y.
+struct SideDoor {
+    float back;
+    float front;
+    float bottom;
+    float top;
+    float handle;  // the handle's lower edge
+};
+
+// The same door on both sides, drawn as its outline and a handle on panels at x = -sideX and
+// sideX. The edges have to lie on the flat part of the panel, or the seams would stand off it.
+void AddSideDoors(engine::MeshBuilder& body, const float sideX, const SideDoor& door,
+                  const glm::vec4& panel) {
+    const glm::vec4 color = Shade(panel, seamShade);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * sideX;
+        const auto strip = [&](const float low, const float high, const float back,
+                               const float front) {
+            AddBlock(body, {x - seamRise, low, back}, {x + seamRise, high, front}, color);
+        };
+        strip(door.bottom, door.top, door.back, door.back + seamWidth);
+        strip(door.bottom, door.top, door.front - seamWidth, door.front);
+        strip(door.bottom, door.bottom + seamWidth, door.back, door.front);
+        strip(door.top - seamWidth, door.top, door.back, door.front);
+        // The handle sits near the back edge, as on a door hinged at its front.
+        strip(door.handle, door.handle + 0.04f, door.back + 0.06f, door.back + 0.2f);
+    }
+}
+
+// A pair of rear doors that meet at x = 0, drawn as seams and two handles on a tail panel at
+// tailZ. Bottom has to lie above the taillights.
+void AddTailDoors(engine::MeshBuilder& body, const float tailZ, const float halfW,
+                  const float bottom, const float top, const glm::vec4& panel) {
+    const glm::vec4 color = Shade(panel, seamShade);
+    const auto strip = [&](const float left, const float right, const float low,
+                           const float high) {
+        AddBlock(body, {left, low, tailZ - seamRise}, {right, high, tailZ + seamRise}, color);
+    };
+    strip(-halfW, -halfW + seamWidth, bottom, top);
+    strip(halfW - seamWidth, halfW, bottom, top);
+    strip(-halfW, halfW, bottom, bottom + seamWidth);
+    strip(-halfW, halfW, top - seamWidth, top);
+    strip(-seamWidth * 0.5f, seamWidth * 0.5f, bottom, top);
+    // One handle on each leaf, close to the seam between them.
+    const float handle = bottom + 0.12f;
+    for (const float side : {-1.0f, 1.0f})
+        strip(side * 0.12f - 0.06f, side * 0.12f + 0.06f, handle, handle + 0.04f);
+}
+
 CarModel Saloon(const Paint& paint) {
     constexpr float width = 1.8f, length = 4.4f;
     engine::MeshBuilder body;
     AddRoundedBlock(body, {-0.9f, 0.3f, -2.2f}, {0.9f, 0.95f, 2.2f}, 0.12f, paint.color);
-    AddBlock(body, {-0.78f, 0.95f, -1.1f}, {0.78f, 1.42f, 0.9f}, glass);
+    const glm::vec3 cabinMin{-0.78f, 0.95f, -1.1f}, cabinMax{0.78f, 1.42f, 0.9f};
+    AddBlock(body, cabinMin, cabinMax, glass);
+    AddPillars(body, cabinMin, cabinMax, -0.1f, paint.color);
     // The roof dips 4 cm into the glass, which leaves no gap, and is 4 cm narrower on each side.
     AddRoundedBlock(body, {-0.74f, 1.38f, -1.0f}, {0.74f, 1.46f, 0.8f}, 0.03f, paint.color);
+    // Two doors a side. They overlap by one seam's width, so a single seam parts them, right under
+    // the middle pillar.
+    AddSideDoors(body, width * 0.5f, {-0.95f, -0.09f, 0.44f, 0.82f, 0.7f}, paint.color);
+    AddSideDoors(body, width * 0.5f, {-0.11f, 0.9f, 0.44f, 0.82f, 0.7f}, paint.color);
     AddLamps(body, width, length, 0.68f);
     // The values follow the order of CarModel's fields. Axle height equals wheel radius, 0.34, so
-    // the tyres touch y = 0; at x = 0.8 and 0.24 wide they reach 0.92, 2 cm outside the body.
+    // the tyres touch y = 0; at x = 0.8 and 0.24 wide they reach 0.92, 2 cm outside the body's
+    // side and 1 cm outside its door seams.
     return {std::string("Saloon ") + paint.name,
             Kind::Saloon,
             body.Build(),
@@ -104,7 +185,11 @@
     engine::MeshBuilder body;
     AddRoundedBlock(body, {-0.85f, 0.3f, -1.9f}, {0.85f, 0.95f, 1.9f}, 0.14f, paint.color);
     // The cabin ends 15 cm before the tail, where the saloon leaves 1.1 m for its boot.
-    AddBlock(body, {-0.74f, 0.95f, -1.75f}, {0.74f, 1.45f, 0.75f}, glass);
+    const glm::vec3 cabinMin{-0.74f, 0.95f, -1.75f}, cabinMax{0.74f, 1.45f, 0.75f};
+    AddBlock(body, cabinMin, cabinMax, glass);
+    AddPillars(body, cabinMin, cabinMax, -0.45f, paint.color);
+    // One long door a side, from the middle pillar to the windscreen.
+    AddSideDoors(body, width * 0.5f, {-0.46f, 0.78f, 0.46f, 0.8f, 0.68f}, paint.color);
     AddRoundedBlock(body, {-0.7f, 1.4f, -1.7f}, {0.7f, 1.5f, 0.65f}, 0.03f, paint.color);
     AddLamps(body, width, length, 0.7f);
     return {std::string("Hatchback ") + paint.name,
@@ -133,6 +218,11 @@
     for (const float side : {-1.0f, 1.0f})
         AddBlock(body, {side * 0.985f - 0.01f, 1.2f, 0.9f}, {side * 0.985f + 0.01f, 1.85f, 1.55f},
                  glass);
+    // The front door frames the side pane and starts above the front wheel, whose top is at 0.72.
+    // The loading door behind it lies between the wheels and reaches further down.
+    AddSideDoors(body, width * 0.5f, {0.86f, 1.59f, 0.76f, 1.94f, 1.08f}, paint.color);
+    AddSideDoors(body, width * 0.5f, {-0.7f, 0.78f, 0.47f, 1.94f, 1.08f}, paint.color);
+    AddTailDoors(body, -length * 0.5f, 0.85f, 1.0f, 1.94f, paint.color);
     AddLamps(body, width, length, 0.8f);
     return {std::string("Van ") + paint.name,
             Kind::Van,
@@ -162,6 +252,11 @@
     // The painted band is 1 cm wider than the cargo box on each side, so it shows there, while its
     // ends stay hidden inside the box.
     AddBlock(body, {-1.16f, 2.5f, -3.2f}, {1.16f, 2.8f, 1.2f}, paint.color);
+    // The cab is narrower than the cargo box, so its doors lie at 1.1 and not at half the width.
+    // They start above the front wheel, whose top is at 0.92.
+    AddSideDoors(body, 1.1f, {2.04f, 3.06f, 0.96f, 2.48f, 1.5f}, paint.color);
+    // The rear doors belong to the cargo box and take their shade from it, not from the paint.
+    AddTailDoors(body, -length * 0.5f, 1.08f, 1.05f, 3.02f, cargo);
     AddLamps(body, width, length, 0.85f);
     // Three axles make six wheels, so a user has to go by the size of wheelPositions and not count
     // on four.
